The TGA tests check packet and row handling almost entirely with one-byte grey pixels. A reader that mirrors a row byte by byte, or miscounts a literal packet at 16, 24 or 32 bits, could get past them, and so could a writer that joins pixels differing in a single byte. Please extend the checks for short data, truncated and overlong packets, the footer's offset limit and orientation to 16, 24 and 32 bits. Also check that written runs join only pixels equal in all their bytes. Existing checks must keep their strength.

The weakness is one of coverage, not of behaviour. TGA data is counted in pixels at several points: a packet byte announces pixels, a mirrored row reverses pixels, and the uncoded size is a pixel count times the bytes per pixel. With one-byte pixels, counting bytes and counting pixels give the same answer. A test on grey data therefore cannot tell a correct implementation from one that forgets the pixel size.

The orientation test shows this most clearly. Its coded case appends the packet byte 5 followed by the bytes 1 to 6, so six pixels are exactly six bytes. If the reader reversed each row byte by byte, that check would still pass. At 24 bits the same mistake would also reverse the bytes inside each pixel, and blue and red would change places.

The other places have narrower gaps. The short-data check in the refusals uses only 24 bits, where 4 x 4 pixels take 48 bytes. The packet test ends with a 32-bit run whose pixel is incomplete, which exercises the pixel size, but the expected result is four zeros. It says nothing about where later pixels land. The footer test tries offsets 20 and 22, and does not try the byte just before the accepted limit.

On the writer's side, the flat image of 260 bytes with value 9 shows that long rows split correctly. However, all its pixels are equal in every byte. A comparison that looks at only part of a pixel would give the same packets there. What is missing is a row whose neighbouring pixels differ in exactly one byte, with that byte tried at each position inside the pixel.

I want one small table that all these checks share. Each entry of wideDepths holds the depth, the alpha bit count for the descriptor, the expected ImgFormat and the bytes per pixel. The three entries are 16 bits without alpha as IMG_RGB_555, 24 bits without alpha as IMG_RGB_888, and 32 bits with 8 alpha bits as IMG_ARGB_8888. The alpha count matters because it shares the descriptor byte with the orientation bits, so the two have to be combined with an OR.

The second helper, WidePixels, turns a list of small values into pixels. Byte i of a pixel is the value plus 0x40 times i, so value 4 at 24 bits becomes 04 44 84. The bytes inside one pixel always differ, which makes a reversal visible. The small values used in the tests also never make two different pixels equal. At 16 bits the upper byte stays below 0x80, so the unused top bit of IMG_RGB_555 plays no part.

The alternative is to write every byte list by hand for three depths. That would be explicit, but the orientation test alone has four descriptors, each with a raw and a coded file, and long lists of that kind are hard to verify by eye. Pattern from the test utilities is another candidate, but its bytes do not say which pixel they belong to. With WidePixels the expected image can be given as the same short list of pixel values that the grey cases already use.

For orientation I keep the grey checks and add an inner loop over the depths, for raw and coded files alike. With descriptor 0x10 at 24 bits, the file stores pixels 1 to 6 and the image must start with 06 46 86, because pixel 6 comes first. A reader that mirrored bytes would start with 86 46 06 and fail. The present grey check expects only 6, 5, 4 and so on, which both readers deliver.

For packets, the new loop uses a 3 x 2 top-down image. At 24 bits the first file holds 81, then 04 44 84, then 05, then 01 41 81 02 42 82. The literal packet announces six pixels and brings two. The image must be pixel 4 twice, then pixels 1 and 2, then six zero bytes. A second file has a run of 128 over the whole image and a surplus packet behind it, so all six pixels must be pixel 9. I end the data on a pixel boundary on purpose, because the fate of a partial pixel in a literal packet is not something I can derive from these checks.

For the footer, four pixels in one row at 24 bits fill bytes 18 to 29, and the footer starts at byte 30. Offset 29 lies inside the last pixel and must be refused, while offset 30 is just past it and must be accepted. The offset is the first field of the footer, so the position where the pixels end is also the position to write to. The same arithmetic holds at 16 and 32 bits, with ends at 26 and 34.

The short-data check becomes a loop over the same table and keeps its 24-bit case. At 16 bits 31 bytes are refused and 32 accepted, at 24 bits 47 and 48, and at 32 bits 63 and 64. I add the depth to the failure messages, because a failure inside a loop would otherwise not say which file caused it.

The writer test uses a single row of 16 pixels. The first eight are 5A in every byte, and the last eight hold 0 to 7 in one chosen byte and 5A in the others. With 32 bits and the last byte chosen, the varied pixels are 5A 5A 5A 00, 5A 5A 5A 01 and so on. A writer that compared only three bytes would join them into one run, and the image read back would repeat the first of them. The round trip must return the exact input.

That test is only useful if the file really is coded, so it also expects image type 10. At 16 bits the raw row takes 32 bytes. The flat half needs 3 bytes as a run, and the varied half needs 17 as one literal packet, which makes 20. Even with a separate packet for every varied pixel the total would be 27, so coding always saves space. I do not pin the exact packet layout, because that choice belongs to the writer and the round trip does not depend on it.

One assumption deserves a check when the tests run: the expected bytes require the reader to take pixel bytes from the file unchanged. TGA stores blue first, and the engine's formats probably do the same in memory, so I expect this to hold at all three depths. Only the tests change, so no caller of ImgTgaReadHeader, ImgTgaDecode or ImgTgaWrite notices anything.

@@ -23,6 +23,29 @@
 
 Image Read(const Bytes & file) {
     return Decode(file, ImgTgaReadHeader, ImgTgaDecode);
+}
+
+// The depths whose pixels take more than one byte. Grey images cannot tell a count of pixels from
+// a count of bytes, so the checks that count pixels are repeated with these.
+struct WideDepth {
+    uint32_t  depth;
+    uint32_t  alpha;  // alpha bits, to be combined with the descriptor's orientation bits
+    ImgFormat format;
+    size_t    ps;     // bytes of one pixel
+};
+const WideDepth wideDepths[] = {
+    {16, 0, IMG_RGB_555, 2},
+    {24, 0, IMG_RGB_888, 3},
+    {32, 8, IMG_ARGB_8888, 4},
+};
+
+// One pixel of `ps` bytes for each value: 4 becomes 04 44 84 at 3 bytes. The bytes of a pixel all
+// differ, so a row that is reversed byte by byte does not pass for a mirrored one.
+Bytes WidePixels(const Bytes & values, size_t ps) {
+    Bytes b(values.size() * ps);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(values[i / ps] + 0x40 * (i % ps));
+    return b;
 }
 
 TEST(ImgTga, FormatTable) {
@@ -81,14 +104,15 @@
         // The pointer difference prints the index of the failing entry in the table.
         EXPECT_FALSE(ImgTgaReadHeader(file.data(), file.size(), &f, &s, &l)) << &file - refused;
     }
-    // Uncoded data one byte short.
-    Bytes shortFile = Header(2, 24, 0, 4, 4);
-    // 4 x 4 pixels of 3 bytes are 48 bytes: 47 are refused, and the one byte pushed below makes
-    // the same file acceptable.
-    shortFile.resize(18 + 48 - 1);
-    EXPECT_FALSE(Read(shortFile).accepted);
-    shortFile.push_back(0);
-    EXPECT_TRUE(Read(shortFile).accepted);
+    // Uncoded data one byte short. 4 x 4 pixels of 3 bytes are 48 bytes: 47 are refused, and the
+    // one byte pushed below makes the same file acceptable.
+    for (const WideDepth & d : wideDepths) {
+        Bytes shortFile = Header(2, d.depth, d.alpha, 4, 4);
+        shortFile.resize(18 + 16 * d.ps - 1);
+        EXPECT_FALSE(Read(shortFile).accepted) << d.depth;
+        shortFile.push_back(0);
+        EXPECT_TRUE(Read(shortFile).accepted) << d.depth;
+    }
 }
 
 TEST(ImgTga, ColourMapEntries) {
@@ -135,6 +159,28 @@
     r = Read(file);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.pixels[0], Bytes(4, 0));
+    for (const WideDepth & d : wideDepths) {
+        // A run of two, then a literal packet that announces six pixels and brings two.
+        file = Header(10, d.depth, 0x20 | d.alpha, 3, 2);
+        file.push_back(0x81);
+        Append(file, WidePixels({4}, d.ps));
+        file.push_back(0x05);
+        Append(file, WidePixels({1, 2}, d.ps));
+        r = Read(file);
+        ASSERT_TRUE(r.accepted) << d.depth;
+        Bytes expected = WidePixels({4, 4, 1, 2}, d.ps);
+        expected.resize(6 * d.ps);  // the two pixels that did not arrive are 0
+        EXPECT_EQ(r.pixels[0], expected) << d.depth;
+        // A run of 128 over the whole image, then a packet that is ignored.
+        file = Header(10, d.depth, 0x20 | d.alpha, 3, 2);
+        file.push_back(0xFF);
+        Append(file, WidePixels({9}, d.ps));
+        file.push_back(0x00);
+        Append(file, WidePixels({1}, d.ps));
+        r = Read(file);
+        ASSERT_TRUE(r.accepted) << d.depth;
+        EXPECT_EQ(r.pixels[0], WidePixels({9, 9, 9, 9, 9, 9}, d.ps)) << d.depth;
+    }
 }
 
 TEST(ImgTga, FooterEndsTheData) {
@@ -164,6 +210,19 @@
     EXPECT_FALSE(Read(uncoded).accepted);
     Le32(uncoded, uncoded.size() - 26, 22);
     EXPECT_TRUE(Read(uncoded).accepted);
+    // With wider pixels an offset inside the last pixel is refused even when it cuts off only one
+    // byte.
+    for (const WideDepth & d : wideDepths) {
+        uncoded = Header(2, d.depth, d.alpha, 4, 1);
+        Append(uncoded, WidePixels({1, 2, 3, 4}, d.ps));
+        // The pixels end where the footer, and with it the offset field, begins.
+        size_t end = uncoded.size();
+        Append(uncoded, footer);
+        Le32(uncoded, end, uint32_t(end - 1));
+        EXPECT_FALSE(Read(uncoded).accepted) << d.depth;
+        Le32(uncoded, end, uint32_t(end));
+        EXPECT_TRUE(Read(uncoded).accepted) << d.depth;
+    }
 }
 
 TEST(ImgTga, Orientation) {
@@ -188,6 +247,17 @@
         // over into the next row.
         Append(coded, {5, 1, 2, 3, 4, 5, 6});
         EXPECT_EQ(Read(coded).pixels[0], c.image) << c.descriptor;
+        // Wider pixels move as a whole: their bytes keep their order in a mirrored row.
+        for (const WideDepth & d : wideDepths) {
+            const Bytes image = WidePixels(c.image, d.ps);
+            raw = Header(2, d.depth, c.descriptor | d.alpha, 3, 2);
+            Append(raw, WidePixels(stored, d.ps));
+            EXPECT_EQ(Read(raw).pixels[0], image) << c.descriptor << " " << d.depth;
+            coded = Header(10, d.depth, c.descriptor | d.alpha, 3, 2);
+            coded.push_back(5);
+            Append(coded, WidePixels(stored, d.ps));
+            EXPECT_EQ(Read(coded).pixels[0], image) << c.descriptor << " " << d.depth;
+        }
     }
 }
 
@@ -221,6 +291,24 @@
     const uint8_t packets[] = {0xFF, 9, 0x81, 9, 0xFF, 9, 0x81, 9};
     EXPECT_EQ(0, std::memcmp(file.data() + 18, packets, sizeof packets));
     EXPECT_EQ(Read(file).pixels[0], Bytes(260, 9));
+}
+
+// A run joins pixels that are equal in all their bytes; one differing byte, at any place in the
+// pixel, keeps two pixels apart.
+TEST(ImgTga, WriterRunsCompareWholePixels) {
+    for (const WideDepth & d : wideDepths) {
+        for (size_t at = 0; at < d.ps; ++at) {
+            // Eight equal pixels, then eight that differ from their neighbours in byte `at` only.
+            Bytes pixels(16 * d.ps, 0x5A);
+            for (size_t x = 0; x < 8; ++x)
+                pixels[(8 + x) * d.ps + at] = uint8_t(x);
+            Source src(d.format, {16, 1}, pixels);
+            Bytes file = Written(ImgTgaWrite, src, d.format, {16, 1}, 1);
+            // The run over the first half saves more than the packet bytes of the second half cost.
+            EXPECT_EQ(file[2], 10) << d.depth << " " << at;
+            EXPECT_EQ(Read(file).pixels[0], pixels) << d.depth << " " << at;
+        }
+    }
 }
 
 TEST(ImgTga, WriterColourMap) {
